Saving boxes to a box database and loading them again does not always give the same boxes. A name such as "left edge.mrc" comes back as "left", and a box with an empty name is lost on loading. A name that contains a newline is saved as a broken record. Loading should keep blanks inside a name and keep boxes that have no name. Saving should refuse a name with a newline, say which box is at fault and write nothing. The saved file layout must stay as it is, because existing files depend on it.

Saving and loading disagree about what a box name is. `saveBoxDB` writes each cutout record with `%s\n` as the last item, so the name goes out exactly as `BoxRecord` holds it, blanks included. `loadBoxDB` reads the same field with `%119s`, which stops at the first whitespace character and fails when there is nothing to read. Any name that is not exactly one word therefore does not survive the round trip.

Take a box at 10,20 of size 64x64, type 0, named "left edge.mrc". The record written is `10 20 64 64 0 0 0 0 0 0 2 left edge.mrc`. The present `sscanf` converts twelve items, the test against 12 passes, and `addBox` receives "left". Nothing tells the user that the rest of the name is gone, and if the set is saved again, the shortened name becomes the stored one.

With an empty name the loss is worse. The record is then `10 20 64 64 0 0 0 0 0 0 2 ` with nothing after the final blank. `sscanf` converts eleven integers, the `%119s` item finds no input, and the result 11 is not 12, so the loop takes `continue`. The box itself disappears, although its position and size are all in the line.

The third case is on the saving side. A name containing a newline splits its record over two lines. For the name "top\n5 5 8 8 0 0 0 0 0 0 2 x" the second half has the shape of a valid record, so one saved box is read as two. No reader can repair that, because the file no longer shows where the name ended.

For the first two cases I fix the reader, since the written file already contains what is needed. The name is the last field of the record, so it can simply be the rest of the line. Quoting or escaping names in `saveBoxDB` would also work for our own files, but it would change the stored layout, and anything else that reads these files would see odd names. Leaving the `fprintf` format alone also means that databases saved earlier load with their full names.

I keep `sscanf` for the eleven integers and add `%n` after the last one, which gives the offset where the name field starts. The required result becomes 11. From that offset I skip leading whitespace and cut trailing whitespace, which removes the newline that `fgets` leaves and the carriage return of a file with CRLF line ends. For the first example `c.name` is then "left edge.mrc", and for the second it is an empty string and the box is added. This goes into a small static function, `parseCutout`, so that the loop in `loadBoxDB` only decides what to do with a parsed record.

Trimming has a consequence that I accept: blanks at the very start or end of a name are not restored. Files from other programs may align their columns with several blanks, and `%119s` skips those today, so keeping them as part of the name would damage names that load correctly now. Blanks between words are the ones that matter. A name made only of blanks comes back as an empty name, which at least keeps the box.

There is one visible difference for foreign files. If a record has further text after a one-word name, that text now counts as part of the name. The format has nothing that separates such a remark from a name with blanks, and our own writer puts nothing after the name, so the rest of the line is the consistent reading. Records with fewer than eleven integers are still skipped, and so are lines starting with `#`. The 16-bit check and the rule that a nonzero flag sets the type to 0 also stay.

For the newline I extend the check loop that runs before `out.open(file)`. It already refuses a box whose numbers do not fit, prints the box number and returns 0, so a name that cannot be stored belongs in the same place. Nothing has been opened at that point, so an existing database is untouched. Replacing the newline with another character would let the save succeed, but it would silently change the name, which is the very fault I am removing. Only `\n` needs refusing, because it is the character that ends a record.

Callers need no changes. The box command takes its explanation from the printed messages, and the pick tool already reports a failed save when the result is 0, so the new refusal reaches both through the existing return value. The signatures stay the same. `addBox` probably shortens long names to the 40 bytes of `BoxRecord::name`; it was already given strings longer than that, so the longer names it may now receive are nothing new to it.

A test should save three boxes named "left edge.mrc", "" and "plain.mrc", load them into an empty data set, and expect three boxes with the same coordinates and names. A hand-written record with CRLF and several blanks before the name should give the bare name. A record with only ten integers should still add nothing. Finally, a name containing "\n" should make `saveBoxDB` return 0, print the number of the box, and leave a file already at that path unchanged.

@@ -1,4 +1,6 @@
-// Box database files in the ICE/boxmrc section layout.
+// Box database files in the ICE/boxmrc section layout. A cutout record is one
+// line: eleven numbers, a blank, and the box name up to the end of the line.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
                         b.ysize);
             return 0;
         }
+        // A record ends with its line: the rest of such a name would be read as
+        // another record, or not at all.
+        if (std::strchr(b.name, '\n')) {
+            std::printf("Box %d has a line break in its name, which a box database file cannot hold\n", i + 1);
+            return 0;
+        }
     }
     AtomicFile out;
     FILE* fp = out.open(file);
@@ -32,6 +40,8 @@
     }
     const BoxRecord* b = Boxes();
     std::fputs("!!! I.C.E. Datbase File !!!\n\n!!! Boxmrc Cutouts !!!\n", fp);
+    // The name stays the last field: it may hold blanks or be empty, and
+    // parseCutout takes all that follows the numbers.
     for (int i = 0; i < nBoxes(); i++)
         std::fprintf(fp, "%hd %hd %hd %hd 0 %hd 0 0 0 0 2 %s\n", (short)b[i].x, (short)b[i].y, (short)b[i].xsize,
                      (short)b[i].ysize, (short)b[i].type, b[i].name);
@@ -65,6 +75,33 @@
     return true;
 }
 
+namespace {
+// The fields of a cutout record that make a box.
+struct Cutout {
+    int x, y, w, h, flag, type;
+    const char* name;  // points into the parsed line
+};
+}  // namespace
+
+// Takes a cutout record apart, cutting the line behind the name. The name is
+// the rest of the line without the blanks around it; it may hold blanks and
+// may be empty. False when the eleven numbers are not all there.
+static bool parseCutout(char* line, Cutout& c) {
+    int i1, i2, i3, i4, i5;
+    int end = 0;  // where the numbers stop
+    if (std::sscanf(line, " %d %d %d %d %d %d %d %d %d %d %d%n", &c.x, &c.y, &c.w, &c.h, &c.flag, &c.type, &i1, &i2,
+                    &i3, &i4, &i5, &end) != 11)
+        return false;
+    char* name = line + end;
+    while (std::isspace((unsigned char)*name)) name++;
+    // The line end goes too, with the carriage return of a CRLF file.
+    size_t n = std::strlen(name);
+    while (n > 0 && std::isspace((unsigned char)name[n - 1])) n--;
+    name[n] = '\0';
+    c.name = name;
+    return true;
+}
+
 int MRCData::loadBoxDB(const char* file) {
     FILE* fp = std::fopen(file, "r");
     if (!fp) {
@@ -81,15 +118,12 @@
     while (found && readLine(fp, line, sizeof line)) {
         if (!std::strncmp(line, "!!!", 3)) break;
         if (line[0] == '#') continue;
-        int x, y, w, h, flag, type, i1, i2, i3, i4, i5;
-        char name[120];
-        if (std::sscanf(line, " %d %d %d %d %d %d %d %d %d %d %d %119s", &x, &y, &w, &h, &flag, &type, &i1, &i2, &i3,
-                        &i4, &i5, name) != 12)
-            continue;
+        Cutout c;
+        if (!parseCutout(line, c)) continue;
         // Coordinates are 16-bit fields; a value that does not fit is no box of ours.
-        if (!fitsShort(x) || !fitsShort(y) || !fitsShort(w) || !fitsShort(h) || !fitsShort(type)) continue;
-        if (flag) type = 0;
-        addBox(x, y, w, h, name, type);
+        if (!fitsShort(c.x) || !fitsShort(c.y) || !fitsShort(c.w) || !fitsShort(c.h) || !fitsShort(c.type)) continue;
+        if (c.flag) c.type = 0;
+        addBox(c.x, c.y, c.w, c.h, c.name, c.type);
         std::printf("%d  %s\n", nBoxes() - 1, Boxes()[nBoxes() - 1].name);
     }
     std::fclose(fp);
